The level 5 tests set up their first merge in a single way: cloud 1 is dragged onto cloud 3, so cloud 2 is the one left over. A fault in how the level treats another pair, or another left-over cloud, could slip through. Please cover the three possible pairs of small clouds on equal terms. For each pair, check that the two clouds disappear into the middle cloud, that the third stays small and draggable, and that dragging the middle cloud onto that third cloud then makes the storm cloud. A failing case should say which pair broke.

The fixture's mergeFirst() drags kCloud1 onto kCloud3, waits for kMerge plus a frame and asserts that CloudB shows. Any test that starts from it therefore continues with kCloud2 as the remaining small cloud. That is fine for reaching the second merge quickly, but it says nothing about a game in which the player starts with clouds 1 and 2, or 2 and 3. The level has to handle those too, because nothing tells the player which two clouds to join first.

The risk lies in the bookkeeping after the first merge. The level has to remember which cloud is left and accept only that one as partner of the middle cloud. An index that is right for cloud 2 and wrong for cloud 1 or 3 would pass every test built on mergeFirst(). I want the same expectations applied to all three pairs, so I describe a pair as data: a name, the two clouds that merge, and the one left over. A value-parameterised suite called EachPair runs over those three entries.

I considered giving mergeFirst() two arguments and dragging one cloud onto the other from their starting places. That would make the result depend on the layout: on the way to its partner, a cloud could touch the third one, and whether that matters depends on when the level tests for contact. Placing the clouds first removes the question. The fixture already has place() and nudge() for this kind of setup, so a new helper, mergePair(), uses them, and mergeFirst() stays as it is for the tests that call it.

The positions are simple. The pair goes to (0, 300) and (200, 300), and the left-over cloud goes to (0, -400). LevelContract::checkLimits requires the distance on each axis to be strictly less than half the sum of the sizes. The pair is 200 apart in x and level in y, which clouds of this size should satisfy, while the left-over cloud is 700 away in y from both. I don't want to rely on my guess about picture sizes, so the helper asserts the overlap of the pair and the separation of the third cloud before it moves anything. If the artwork changes, the failure then points at the setup and not at the merge.

As an example, take clouds 1 and 2. Today mergeFirst() cannot produce this case at all: it always joins 1 and 3 and leaves 2. With mergePair(), cloud 1 stands at (0, 300) and cloud 2 at (200, 300). The nudge pulls cloud 2 down by 20, CloudB appears between them, and cloud 3 is left at (0, -400). For clouds 2 and 3 the same steps leave cloud 1 in that place.

The first test pins down one LightImpact pulse, both clouds merged and lying exactly where CloudB lies, the third cloud still small, and CloudB draggable. I compare the positions with CloudB's own position and not with a computed midpoint, because the nudge moves one cloud and the exact midpoint depends on the step at which the merge is triggered. Vec2 compares without a tolerance, so a hand-computed value would be fragile, whereas two clouds that travel to the same target should end on it exactly.

The second test drags CloudB onto the left-over cloud and expects a second LightImpact pulse, both of them merged, and CloudC showing. I drag the middle cloud and not the small one because the left-over cloud is placed low on the canvas, where another picture might lie over it and take the press. The SecondMerge suite has a bool parameter for the direction of the drag, so direction is probably covered there, and repeating it for every pair would add little.

The entry's name becomes the test's suffix, so a failure reads as FirstAndSecond, SecondAndThird or FirstAndThird. All of this goes through calls that the fixture and LevelContract already provide, so no game code or support code has to change. What I still have to check by running it is that each cloud can be pressed at its new place. The higher-numbered cloud of each pair is the one nudged, since it probably lies on top.

@@ -21,6 +21,19 @@
 constexpr const char* kCloud2 = "CloudAleve2";
 constexpr const char* kCloud3 = "CloudAleve3";
 constexpr float kMerge = 0.4f;
+
+// Two small clouds that merge first, and the one they leave over.
+struct CloudPair {
+    const char* name;
+    const char* one;
+    const char* other;
+    const char* left;
+};
+constexpr CloudPair kPairs[] = {
+    {"FirstAndSecond", kCloud1, kCloud2, kCloud3},
+    {"SecondAndThird", kCloud2, kCloud3, kCloud1},
+    {"FirstAndThird", kCloud1, kCloud3, kCloud2},
+};
 
 class Level5Test : public LevelTest {
 protected:
@@ -32,6 +45,18 @@
     void place(const std::string& path, Vec2 p) { at(path).setAnchoredPosition(p); }
     // A short drag that only gives the level a drag step or two.
     void nudge(const std::string& path) { ASSERT_TRUE(dragTo(path, pos(path) + Vec2{0, -20}, 0.1f)); }
+    // Merges the pair side by side, with the cloud left over far below them.
+    void mergePair(const CloudPair& p) {
+        place(p.one, {0, 300});
+        place(p.other, {200, 300});
+        place(p.left, {0, -400});
+        ASSERT_TRUE(LevelContract::checkLimits(at(p.one), at(p.other)));
+        ASSERT_FALSE(LevelContract::checkLimits(at(p.one), at(p.left)));
+        ASSERT_FALSE(LevelContract::checkLimits(at(p.other), at(p.left)));
+        nudge(p.other);
+        wait(kMerge + kFrame);
+        ASSERT_TRUE(shows("CloudB"));
+    }
     void mergeFirst() {
         ASSERT_TRUE(drag(kCloud1, kCloud3));
         wait(kMerge + kFrame);
@@ -101,6 +126,21 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
 }
 
+// Any two of the small clouds can be the first to merge.
+class EachPair : public Level5Test, public ::testing::WithParamInterface<CloudPair> {};
+
+TEST_P(EachPair, MergesIntoTheMiddleCloudAndLeavesTheThirdSmall) {
+    const CloudPair& p = GetParam();
+    mergePair(p);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    for (const char* c : {p.one, p.other}) {
+        EXPECT_TRUE(merged(c)) << c;
+        EXPECT_EQ(pos(c), pos("CloudB")) << c;
+    }
+    EXPECT_TRUE(small(p.left));
+    EXPECT_TRUE(draggable("CloudB"));
+}
+
 // After the first merge only the middle cloud and the last small cloud
 // merge, whichever of the two is dragged onto the other.
 class SecondMerge : public Level5Test, public ::testing::WithParamInterface<bool> {};
@@ -124,6 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Level5, SecondMerge, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "TheMiddleCloudOntoTheSmallOne" : "TheSmallCloudOntoTheMiddleOne");
+});
+
+TEST_P(EachPair, LeavesACloudThatMakesTheStormCloudWithTheMiddleOne) {
+    const CloudPair& p = GetParam();
+    mergePair(p);
+    ASSERT_TRUE(drag("CloudB", p.left));
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
+    wait(kMerge + kFrame);
+    EXPECT_TRUE(merged("CloudB"));
+    EXPECT_TRUE(merged(p.left));
+    EXPECT_TRUE(shows("CloudC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level5, EachPair, ::testing::ValuesIn(kPairs), [](const ::testing::TestParamInfo<CloudPair>& info) {
+    return std::string(info.param.name);
 });
 
 // The storm: 0.2 s after the storm cloud shows it floats back over the fire
